The device payload tests follow the device's property table only by hand. A comment asks whoever adds a property to give it a value in the filled sample device, but no check notices when that is forgotten. Archives that carry a value of the wrong kind are hand-picked examples, not the whole table. We want the tests to fail when the sample device leaves a property unset. We also want them to confirm, for every device property, that a wrong-kind value is refused in a fetched properties result, with an error naming the property, and in a device record.

The comment above filledDevice() says that a new device property belongs there too, because the round trips would otherwise carry no value for it. That is a request to the reader, and nothing enforces it. If a property joins the table and its setter call is forgotten here, the sample device simply has no value under that key. The round trip would probably still pass, since an absent value is absent before and after archiving. The gap would stay silent exactly where the comment says it matters.

The forged archives have a similar weakness. The loop takes one Forgery at a time, with a class name, the entries and perhaps a namedKey, so its reach is whatever somebody typed into the rows. The device has 38 properties of seven kinds, and rows written one by one probably touch only a few of them. A peer can put any value under any key, so the refusal of a wrong kind is a promise about the whole table and should be tested as one.

LSKDevice already offers what a table-driven test needs. allPropertyKeys() lists the keys, kindOfPropertyKey() gives the kind for each, and propertyValues() returns the properties that are set. With these, both checks can walk the table itself, and a property added later is included without anyone remembering to extend a list. Writing one more row per property would repeat the table by hand and bring back the same problem of forgetting.

For completeness I compare allPropertyKeys() with filledDevice()->propertyValues() and print the key that has no value. Today filledDevice() gives a value to each of the 38 keys, counting the identifier passed to the constructor, so the check holds. If the setMuted call were missing, the present tests would have no direct complaint, while the new check would fail and print "muted". The comment above filledDevice() can then point at that test instead of merely asking.

For the wrong kinds I need one unsuitable value per PropertyKind, and three values are enough for the seven. The word "full" is wrong for a Boolean, an Integer and a Real. A list holding the string "tv" is wrong for a String and also for a DictionaryArray, whose members must be dictionaries. A list holding an empty dictionary is wrong for a Dictionary, because it is a list, and for a StringArray, because its member is no string. So "muted" gets "full", "systemVersion" gets the list with "tv", and "activeBeamcastRoute" gets the list with the empty dictionary.

I avoid two values on purpose. Null is no forgery, because the device header allows null for any property and uses it to clear one. The number 1 in place of a flag is a poor probe as well: whether an archive keeps flags and numbers apart is a separate question, and this test should not depend on it. A word is clearly not a flag. After the switch the function returns null, so a kind added later without a case would make the sweep fail rather than pass unnoticed.

Each property is tried in two archives, because a device's values can arrive in both. In LSKFetchDevicePropertiesResultObject the bad value sits in the dictionary under "valuesByPropertyKey", and there the error has to name the key. In an LSKDevice archive the value stands directly under its property key. For that record I only ask for a refusal with some error. Its header promises a failed decode for a wrong kind, but how the key shows up in that error still has to be checked, so I do not pin it down.

Checking the named key currently happens inside the forged loop: it follows underlyingError() until it meets LSKErrorDomain, then compares the value under kLSKInvalidParameterErrorKey. The sweep needs the same walk, and a second copy could drift from the first, so I move it into a helper that both tests call. The comparison stays the same. The message for a missing refusal still prints the outermost error, now through PFVerboseDescription, which also copes with no error at all.

One detail changes with the move. ASSERT_TRUE inside the helper leaves only the helper, whereas in the loop it ended the whole test. After such a failure the remaining forgeries are now still tried, which I find more useful, because SCOPED_TRACE labels each failure. In the forged loop ASSERT_TRUE(error) stays, since rows without a namedKey have no other check of the error. Its comment has to change, because it explains the assertion by lines that dereference the error, and those lines move away.

The archives themselves are asserted before they are decoded, as the forged loop already does, so a failure to write one cannot pass for a refusal. In the sweep the key is the trace label, which means a failing property is identified at once. A separate error variable for each of the two archives keeps an error from the first from counting as the reason for the second. No existing row or check goes away. The forged rows remain useful for what the sweep does not try, such as keys that are not in the table.

@@ -76,6 +76,17 @@
   return data;
 }
 
+// Checks that the device table refused `key`. The unarchiver may wrap the refusal; the device
+// table's error names the key. A failed ASSERT leaves only this helper, so a caller's loop goes on.
+void expectRefusalNamingKey(const PFErrorRef& error, const std::string& key) {
+  PFErrorRef refusal = error;
+  while (refusal && refusal->domain() != LSKErrorDomain) refusal = refusal->underlyingError();
+  // The walk ends at the first error in LSKErrorDomain or, when the chain has none, at null. The
+  // message prints the outermost error, because refusal is null in just the case where it is needed.
+  ASSERT_TRUE(refusal) << PFVerboseDescription(error);
+  EXPECT_EQ(refusal->userInfo().at(kLSKInvalidParameterErrorKey), PFValue(key));
+}
+
 // Allows exactly one class at the root. Objects nested in it, such as a course identifier or a
 // feature permission, are not listed here, so a class that holds them has to admit them in its own
 // decoding.
@@ -84,7 +95,8 @@
 }
 
 // Shared by the round trip of the device itself, the fetched properties result and the description
-// test. A new device property belongs here too, or the round trips would not carry a value for it.
+// test. A new device property belongs here too, or the round trips would not carry a value for it;
+// FilledDeviceHoldsEveryPropertyOfTheTable fails until it has one.
 std::shared_ptr<LSKDevice> filledDevice() {
   auto d = std::make_shared<LSKDevice>("device-1");
   d->setUserIdentifier("student-7");
@@ -133,6 +145,24 @@
   return d;
 }
 
+// A value that no property of this kind may hold. Null would not do, since it clears any property.
+PFValue valueOfWrongKind(LSKDevice::PropertyKind kind) {
+  using Kind = LSKDevice::PropertyKind;
+  switch (kind) {
+    case Kind::Boolean:
+    case Kind::Integer:
+    case Kind::Real:
+      return PFValue("full");
+    case Kind::String:
+    case Kind::DictionaryArray:
+      return PFValue::array({"tv"});
+    case Kind::Dictionary:
+    case Kind::StringArray:
+      return PFValue::array({PFValue::dictionary({})});
+  }
+  return PFValue();  // a kind without a case: accepted as null, so the sweep fails
+}
+
 // The name does three jobs in the loop: it labels failures, it must equal className(), and it is
 // the one class the unarchiver may decode. Factories stand here instead of ready objects so that
 // the objects are built inside the labelled scope, and a failure while filling one is reported
@@ -428,6 +458,35 @@
   // The cast to a reference throws if the decoded object has another type, so it cannot go on with
   // a null pointer.
   EXPECT_EQ(dynamic_cast<LSKAssignUserRequest&>(*decoded).userIdentifier(), "student-7");
+}
+
+TEST(LSKDevicePayloads, FilledDeviceHoldsEveryPropertyOfTheTable) {
+  const PFValue::Dictionary values = filledDevice()->propertyValues();
+  for (const std::string& key : LSKDevice::allPropertyKeys()) EXPECT_TRUE(values.contains(key)) << key;
+}
+
+// Walks the table itself, so a new property is tried without a row of its own. A device's values
+// arrive in a fetched result or in a whole record, and both have to refuse the wrong kind.
+TEST(LSKDevicePayloads, EveryDevicePropertyRefusesTheWrongKind) {
+  for (const std::string& key : LSKDevice::allPropertyKeys()) {
+    SCOPED_TRACE(key);
+    const auto kind = LSKDevice::kindOfPropertyKey(key);
+    ASSERT_TRUE(kind);
+    const PFValue::Dictionary entries{{key, valueOfWrongKind(*kind)}};
+
+    auto fetched = archive(std::make_shared<PFForgedPayload>(
+        "LSKFetchDevicePropertiesResultObject", PFValue::Dictionary{{"valuesByPropertyKey", PFValue(entries)}}));
+    ASSERT_TRUE(fetched);
+    PFErrorRef fetchedError;
+    EXPECT_FALSE(unarchive(*fetched, "LSKFetchDevicePropertiesResultObject", &fetchedError));
+    expectRefusalNamingKey(fetchedError, key);
+
+    auto record = archive(std::make_shared<PFForgedPayload>("LSKDevice", entries));
+    ASSERT_TRUE(record);
+    PFErrorRef recordError;
+    EXPECT_FALSE(unarchive(*record, "LSKDevice", &recordError));
+    EXPECT_TRUE(recordError);
+  }
 }
 
 // These archives are well formed and name a class the decoder allows; just their contents are
@@ -491,20 +550,11 @@
     auto data = archive(std::make_shared<PFForgedPayload>(forgery.className, forgery.entries));
     ASSERT_TRUE(data);
     PFErrorRef error;
-    // A refusal has two halves, no object and an error that says why. The error is asserted
-    // because the lines below dereference it.
+    // A refusal has two halves, no object and an error that says why. The error is asserted here
+    // because the rows without a named key have no other check of it.
     EXPECT_FALSE(unarchive(*data, forgery.className, &error));
     ASSERT_TRUE(error);
-    if (forgery.namedKey) {
-      // The unarchiver may wrap the refusal; the device table's error names the key.
-      PFErrorRef refusal = error;
-      while (refusal && refusal->domain() != LSKErrorDomain) refusal = refusal->underlyingError();
-      // The walk ends at the first error in LSKErrorDomain or, when the chain has none, at null.
-      // The message prints the outermost error, because refusal is null in just the case where the
-      // message is needed.
-      ASSERT_TRUE(refusal) << error->verboseDescription();
-      EXPECT_EQ(refusal->userInfo().at(kLSKInvalidParameterErrorKey), PFValue(forgery.namedKey));
-    }
+    if (forgery.namedKey) expectRefusalNamingKey(error, forgery.namedKey);
   }
 }
 
